On the networks screen, the saved and the nearby Wi-Fi lists do not refer to each other. To learn whether a saved network can be reached right now, a person has to search for its name in the nearby list, and a nearby row does not tell whether the device already knows that network. We want a saved network that is in range but not connected to say so, with its best signal when the reply gives one, and nearby networks whose name is saved to be marked as saved. Rows without a match should look as they do today.

The screen draws two Wi-Fi lists from one reply: `networks` holds the saved ones and `available` the nearby ones. In the present code, the two arrays never meet. The saved loop runs before `available` is even read, and the only pill a saved row can get is "Connected". A nearby row starts with its `ssid` and a spacer, and then goes on to the lock. The reply therefore already holds the answer to "can I use this saved network here?", but the reader has to work it out by comparing names.

The link between the lists has to be the name. A saved entry carries `name`, a nearby one carries `ssid`, and these are the values the rows print as their titles. I am inferring that the device writes the same text in both places for the same network, and this is worth checking against a real reply. If the texts differ, no pill appears and the rows look as they do now, so a wrong guess costs the feature but does no harm to the screen.

I compare the values read by `tText`, not the titles the rows show. The titles go through `textOr`, which puts "Network" or "Hidden" in place of a missing name. Those defaults are labels, and matching on them could connect entries that have nothing in common. For example, a saved network really called "Hidden" would match each nearby entry without an `ssid`. `tText` gives nothing for a missing or empty text, so unnamed entries stay out of both lookups. It also reads a JSON number as its display text, so a name sent as the number 1234 still matches the string "1234".

For the saved rows I need more than a yes or no, because a saved network that is barely audible is of little use. Several access points often share one name, so `strongestSignals` builds a map from name to signal and keeps the highest reading. Taking the first entry would be simpler, but the result would then depend on the order of the scan. The comparison uses `tInt(...).value_or(0)`, which matches how `signalText` treats a signal it cannot read as an integer. I keep the JSON value in the map rather than the integer, so that `signalText` remains the one place that formats a percentage.

Take a reply with saved "Home", saved "Office" with `connected` true, and nearby entries "Home" at 41, "Home" at 72 and "Cafe" at 30. Today the "Home" saved row ends with its spacer and has no pill, the "Office" row shows "Connected", and no nearby row says anything about being saved. With the new lines, the map first stores 41 for "Home" and then replaces it, since 72 is greater than 41. The saved row shows "In range · 72%", both nearby "Home" rows show "Saved", "Cafe" gets no pill, and "Office" still shows just "Connected".

A missing signal needs its own decision. `signalText` turns it into "0%", and "In range · 0%" would read like a measurement of a dead link. `rangeText` therefore adds the percentage only when `tInt` finds an integer, and says plain "In range" otherwise. If "Home" were seen once without any `signal`, its saved row would show "In range".

A connected row keeps its single "Connected" pill, because being connected already implies being in range, and a second pill would crowd the line. On the nearby side I considered repeating "Connected" there too, but I decided against it. The saved entry names a network, not an access point, so with two "Home" entries the screen would claim a connection to both. "Saved" is true of each of them as far as the name goes.

The lack of a pill must not be read as "out of range". When `available` is absent, `arrayOf` gives an empty list, the map is empty, and the saved rows get no range pill. I do not want an "Out of range" text for that reason: the code cannot tell a reply without a scan from a scan that found nothing, and a hidden access point may have no name to match.

In `body()` the `available` array has to be read before the saved loop instead of after it. The section order does not depend on that, and the nearby section is still built only when the list is not empty. The row ids still go by index, since neither list is sorted or merged. `savedDetail` and `signalText` keep their results, which matters because the status tools test compares both with fixed texts. I also add a sentence to the comment at the top, since comparing the lists is now part of what the file does.

A test should render the example reply and look for "In range · 72%" on the "Home" saved row and "Saved" on both nearby "Home" rows. It should put the weaker entry last in a second case, so that keeping the latest signal would fail. Further cases worth pinning down are a match without a signal, a connected network that is also in the scan, a nearby entry without an `ssid` beside a saved network called "Hidden", and a reply without `available`.

@@ -2,7 +2,9 @@
  * Turns one JSON reply about the device's networks into a read-only list. The shared document does
  * the loading and body() hands it a builder, which goes through the reply from the current link
  * and the modem to saved and nearby Wi-Fi. Fields missing from the reply become a default text,
- * "Off", "No" or no row at all, so a partial reply still gives a usable screen.
+ * "Off", "No" or no row at all, so a partial reply still gives a usable screen. The two Wi-Fi
+ * lists are compared by name, so that a saved network can say it is in range and a nearby one
+ * that it is saved.
  */
 #include "LarkspireCar/Tools/NetworksView.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,35 @@
 
 // An absent list becomes an empty one, so the loops in body() need no separate check.
 JSONValue::Array arrayOf(const std::optional<JSONValue>& value) { return value ? value->array() : JSONValue::Array{}; }
+
+// The signal of each nearby network by its name, the strongest where several access points share
+// one. An entry without a name is left out, so a row's default title never counts as a match.
+std::map<std::string, std::optional<JSONValue>> strongestSignals(const JSONValue::Array& available) {
+  std::map<std::string, std::optional<JSONValue>> strongest;
+  for (const JSONValue& network : available) {
+    const auto name = tText(network["ssid"]);
+    if (!name) continue;
+    const auto signal = network["signal"];
+    const auto [entry, added] = strongest.try_emplace(*name, signal);
+    if (!added && tInt(signal).value_or(0) > tInt(entry->second).value_or(0)) entry->second = signal;
+  }
+  return strongest;
+}
+
+// The names of the saved networks, again without the entries that have none.
+std::set<std::string> savedNames(const JSONValue::Array& networks) {
+  std::set<std::string> names;
+  for (const JSONValue& network : networks)
+    if (const auto name = tText(network["name"])) names.insert(*name);
+  return names;
+}
+
+// "In range · 72%", or "In range" alone without a signal: "0%" would look like a measurement.
+std::string rangeText(const std::optional<JSONValue>& signal) {
+  std::string text = "In range";
+  if (tInt(signal)) text += " \u00b7 " + NetworksView::signalText(signal);
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
 
     std::vector<ui::View> saved;
     const auto networks = arrayOf(member(reply, "networks"));
+    // Read before the saved rows are built, since they say which networks are in range.
+    const auto available = arrayOf(member(reply, "available"));
+    const auto inRange = strongestSignals(available);
     // Counted by index because the row ids need it: a name may be missing or occur twice, while
     // "saved-0" and "saved-1" stay distinct within one reply.
     for (std::size_t i = 0; i < networks.size(); ++i) {
@@ -106,19 +142,29 @@
                      {ui::Text(textOr(network["name"], "Network")),
                       ui::Text(savedDetail(network)).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary)}),
           ui::Spacer()};
-      if (connected) line.push_back(ToolsPill{"Connected", ToolsColor::engaged(), std::nullopt});
+      // One pill at most, as a connected network is in range anyway. A row without a pill is not
+      // known to be out of range: the reply may hold no nearby networks at all.
+      if (connected) {
+        line.push_back(ToolsPill{"Connected", ToolsColor::engaged(), std::nullopt});
+      } else if (const auto name = tText(network["name"]); name && inRange.contains(*name)) {
+        line.push_back(ToolsPill{rangeText(inRange.at(*name)), ToolsColor::info(), std::nullopt});
+      }
       saved.push_back(ui::HStack(ui::Align::center, std::nullopt, std::move(line)).id("saved-" + std::to_string(i)));
     }
     // Added even when there are no saved networks, so its heading remains; the nearby section is
     // dropped altogether when empty.
     sections.push_back(ui::Section("Saved Wi-Fi", std::move(saved)));
 
-    const auto available = arrayOf(member(reply, "available"));
     if (!available.empty()) {
+      const auto known = savedNames(networks);
       std::vector<ui::View> nearby;
       for (std::size_t i = 0; i < available.size(); ++i) {
         const JSONValue& network = available[i];
         std::vector<ui::View> line{ui::Text(textOr(network["ssid"], "Hidden")), ui::Spacer()};
+        // Every access point with a saved name gets the pill. The name does not tell which of
+        // them is in use, so "Connected" is left to the saved row.
+        if (const auto name = tText(network["ssid"]); name && known.contains(*name))
+          line.push_back(ToolsPill{"Saved", ToolsColor::info(), std::nullopt});
         // Only a stated security other than exactly "open" earns the lock. A network whose
         // security is missing is shown without one.
         if (auto security = tText(network["security"]); security && *security != "open")
